An upload to a host that is slow to accept the connection fails too early. `CUploadSettings` allows 60000 ms for connecting, but `Send` gives up once the 30000 ms stall time has passed, because that time already runs while the connection is still being made. By default the connect timeout therefore never takes effect.

Connecting should be limited by the connect timeout alone, and the stall time should count from the moment the connection is established. A host that accepts and then goes silent must still end the upload after the stall time, and the stop flag must keep working promptly in both phases.

`Send` works with two waits from `CUploadSettings`. `m_nConnectTimeoutMs` defaults to 60000 and goes to libcurl as `CURLOPT_CONNECTTIMEOUT_MS`. `m_nStallTimeoutMs` defaults to 30000 and goes to `CStallWatch`, which libcurl calls through its progress callback. The settings describe the second one as the limit for a transfer that moves no byte either way, so it is meant for a transfer that is already under way.

The cause of the problem is where `CStallWatch` starts its clock. `m_lastMove` is initialised with `steady_clock::now()` when the object is constructed, and `Send` constructs it before the transfer begins. While libcurl resolves the name and connects, both byte counts are 0 and `m_moved` is also 0, so the branch that refreshes `m_lastMove` is never taken. libcurl calls the progress callback during that phase too, and as soon as `now - m_lastMove` exceeds the limit, `Callback` returns 1 and the transfer is aborted.

With the defaults, take a host that accepts the connection after 40 seconds. Under the present code the callback returns 1 shortly after 30000 ms, `Perform` returns something other than `CURLE_OK`, and `Send` returns false, although the connect timeout still had about 30 seconds to run. With the new code nothing is measured during those 40 seconds. The stall clock starts when the connection is there, and the body goes out normally.

This is a realistic delay. When the first connection packets are lost, Linux repeats them at growing intervals, typically about 1, 3, 7, 15 and 31 seconds after the first. The 31-second attempt falls just beyond the stall limit and well inside the connect timeout, so a poor link loses exactly the attempt that the longer setting leaves room for.

The smallest fix would be to raise the stall default to 60000 ms, but that merely hides the overlap. It would double the wait for a host that accepts and then goes silent, and anyone who sets the stall time below the connect timeout would meet the same problem again. The two limits belong to different phases, so the code has to know which phase it is in.

libcurl can tell me that through `CURLINFO_CONNECT_TIME_T`, which stays 0 until the connection is established and is positive afterwards. A pre-request callback would also mark that moment, but `CConnectGuard` declares a `BeforeRequest` function with just that signature, so the handle's single slot for such a callback is probably taken. Replacing it would disable the guard's check, whereas reading the connect time interferes with nothing.

There is also the question of who asks. `Perform` already wakes at least every 50 ms to look at the stop flag, and its comment says that libcurl's progress calls come only about once a second while it waits for the host. So there are two mechanisms for ending a transfer early, one in the loop and one in a callback. I prefer to let the loop make both decisions. Then the three progress options are no longer needed, and the stall time is checked as often as the stop flag.

I therefore replace `CStallWatch` with `CTransferWatch`, which holds the easy handle, the stall limit and the stop flag. Its `Check` returns `CURLE_OK` while the transfer may continue. It returns `CURLE_ABORTED_BY_CALLBACK` when the stop flag is set and `CURLE_OPERATION_TIMEDOUT` when the transfer has stalled. `Send` only compares the result of `Perform` with `CURLE_OK`, so the distinct codes do not alter what its caller gets, but they make the loop easier to read.

Inside the watch, `m_lastMove` becomes a `std::optional`, which is empty until the connection is established. This avoids a separate flag that could disagree with the time point. While it is empty, `Stalled` asks for the connect time and returns false if that is still 0. The first check after the connection is made fills it with the current time, and from then on the rule is the present one: a changed byte total refreshes the time, and an unchanged total for longer than the limit counts as a stall.

The byte total no longer arrives as callback arguments, so the watch reads `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T` and adds them. These are the same progress counters that libcurl passes to the callback, and it maintains them whether or not a progress function is set. All of these queries happen between calls to `curl_multi_perform` on the same thread, so there is no concurrent access to the handle.

The order within the loop matters. A transfer that has finished must keep its own result even if the stop flag goes up at the same moment. The present condition already tests `nRunning == 0` before the flag, and I keep that order by leaving the loop first and calling `Check` only for a transfer that is still running. The stop flag is tested before the connection state, so a stop during connecting still takes effect at the next wake-up.

One consequence is visible to callers: an upload to a host that never accepts the connection now fails after the connect timeout, which is 60 seconds by default, instead of after about 30. That is what the setting promises, but the worker thread lives longer in this case. `WaitForUploads` has its own timeout, so closing the program should not hang on it, though it is worth checking how long that timeout is and which uploads pass a stop flag.

A host that accepts and then says nothing behaves as before in substance. With a stall time of 300 ms and a connect timeout of 60000 ms, both versions fail on the stall time and not on the connect timeout. The new code counts from the moment the connection is noticed or from the last byte moved, and it notices the stall at one of the wake-ups, which are at most about 50 ms apart. The comment beside `CURLOPT_CONNECTTIMEOUT_MS` must change as well, since that option now covers only the host that never accepts.

A test should pin down both phases. For connecting, a listening socket with a full backlog and settings of 1000 ms for connecting and 200 ms for stalling should make `Send` fail no earlier than about 1000 ms, whereas the present code gives up soon after 200 ms. For stalling, a server that accepts and never answers should make `Send` fail soon after the stall time, far below the connect timeout. A third case should set the stop flag while the connection is still pending and expect `Send` to return false within a few tens of milliseconds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -110,36 +111,64 @@
 
 size_t DropResponse(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Ends a transfer once no byte has moved either way for the stall time.
-class CStallWatch {
+// Tells when a transfer under way must end early: when its owner's stop flag
+// is up, or when no byte has moved either way for the stall time. The stall
+// time runs from the moment the connection stands. Until then no byte can
+// move, and the connect timeout, which libcurl keeps, is the limit.
+class CTransferWatch {
  public:
-  explicit CStallWatch(std::chrono::milliseconds limit) : m_limit(limit) {}
-
-  // libcurl calls this at least once a second; non-zero aborts.
-  static int Callback(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-    return static_cast<CStallWatch*>(self)->Stalled(received + sent) ? 1 : 0;
+  CTransferWatch(CURL* curl, std::chrono::milliseconds stallLimit, const std::atomic<bool>* pbStop)
+      : m_curl(curl), m_stallLimit(stallLimit), m_pbStop(pbStop) {}
+
+  // CURLE_OK while the transfer may go on, otherwise the result it ends with.
+  CURLcode Check() {
+    if (Stopped()) return CURLE_ABORTED_BY_CALLBACK;
+    if (Stalled()) return CURLE_OPERATION_TIMEDOUT;
+    return CURLE_OK;
   }
 
  private:
-  bool Stalled(curl_off_t moved) {
+  bool Stopped() const { return m_pbStop != nullptr && m_pbStop->load(std::memory_order_relaxed); }
+
+  // libcurl's connect time stays 0 until the host has taken the connection.
+  bool Connected() const {
+    curl_off_t connectTime = 0;
+    return curl_easy_getinfo(m_curl, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0;
+  }
+
+  // The bytes received and sent so far, as libcurl's progress counts them.
+  curl_off_t Moved() const {
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(m_curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(m_curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return received + sent;
+  }
+
+  bool Stalled() {
+    if (!m_lastMove && !Connected()) return false;
     const auto now = std::chrono::steady_clock::now();
-    if (moved != m_moved) {
+    const curl_off_t moved = Moved();
+    if (!m_lastMove || moved != m_moved) {
       m_moved = moved;
       m_lastMove = now;
     }
-    return now - m_lastMove > m_limit;
-  }
-
-  std::chrono::milliseconds m_limit;
+    return now - *m_lastMove > m_stallLimit;
+  }
+
+  CURL* m_curl;
+  std::chrono::milliseconds m_stallLimit;
+  const std::atomic<bool>* m_pbStop;
   curl_off_t m_moved = 0;
-  std::chrono::steady_clock::time_point m_lastMove = std::chrono::steady_clock::now();
+  // Empty until the connection stands.
+  std::optional<std::chrono::steady_clock::time_point> m_lastMove;
 };
 
-// Runs the transfer to its end, as curl_easy_perform does, but looks at the
-// stop flag every kStopCheckMs: the library's own progress calls come only
-// about once a second while it waits for the host.
-CURLcode Perform(CURL* curl, const std::atomic<bool>* pbStop) {
-  constexpr int kStopCheckMs = 50;
+// Runs the transfer to its end, as curl_easy_perform does, but asks the
+// watch at least every kCheckMs whether it may go on: the library's own
+// progress calls come only about once a second while it waits for the host.
+CURLcode Perform(CURL* curl, CTransferWatch& watch) {
+  constexpr int kCheckMs = 50;
   support::CCurlMulti multi(curl_multi_init());
   if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
@@ -151,8 +180,13 @@
     int nQueued = 0;
     if (const CURLMsg* message = curl_multi_info_read(multi.get(), &nQueued); message && message->msg == CURLMSG_DONE)
       result = message->data.result;
-    if (nRunning == 0 || (pbStop != nullptr && pbStop->load(std::memory_order_relaxed))) break;
-    curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMs, nullptr);
+    // A transfer that is done keeps its own result, whatever the watch says.
+    if (nRunning == 0) break;
+    if (const CURLcode verdict = watch.Check(); verdict != CURLE_OK) {
+      result = verdict;
+      break;
+    }
+    curl_multi_poll(multi.get(), nullptr, 0, kCheckMs, nullptr);
   }
   curl_multi_remove_handle(multi.get(), curl);
   return result;
@@ -276,16 +310,14 @@
 
   std::string url = std::string("http://") + m_szServer + ":" + std::to_string(m_nPort) + m_szObject;
   std::string agent = platform::GetExeBaseName();
-  CStallWatch stallWatch{std::chrono::milliseconds(settings.m_nStallTimeoutMs)};
+  CTransferWatch watch(curl, std::chrono::milliseconds(settings.m_nStallTimeoutMs), settings.m_pbStop);
   bool ok =
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      // libcurl waits for ever by default; a host that stops answering must
-      // still let the thread end, so that the movie hears UPOK.
+      // A host that never takes the connection must still let the thread end,
+      // so that the movie hears UPOK; one that takes it and then stops
+      // answering is left to the watch.
       curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings.m_nConnectTimeoutMs) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CStallWatch::Callback) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stallWatch) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_dwContentLength)) == CURLE_OK &&
@@ -295,7 +327,7 @@
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DropResponse) == CURLE_OK;
   if (!ok) return false;
   // An error page still counts as sent; the status is for the caller to judge.
-  const bool bSent = Perform(curl, settings.m_pbStop) == CURLE_OK;
+  const bool bSent = Perform(curl, watch) == CURLE_OK;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_nStatus);
   return bSent;
 }
